The name suggested for an exported meeting can be one that the system will not accept. fileName replaces forbidden characters, but it puts no limit on length, so a long subject gives a name beyond the 255 octets that common file systems allow. A subject such as "NUL" or "con.weekly" gives a name that Windows reserves for a device. Long subjects should be shortened to fit, without broken characters and preferably between words, and device names should get a leading underscore. The .ics ending must survive, and ordinary subjects should keep the names they get today.

fileName takes the subject, replaces the characters in the refused pattern with underscores, falls back to "meeting" when nothing is left, and appends ".ics". That deals with single characters that a file system rejects. It does not deal with names that are rejected as a whole, and there are two such cases that a meeting subject can reach: a name that is too long, and a name that Windows treats as a device.

The length case is the more likely one, because people paste agendas and whole sentences into subjects. With a subject of 300 letters "a", the present code returns 304 octets, while ext4 and most other Linux file systems stop at 255 octets per name. The details page passes the result straight to QDir(folder).filePath as its suggested path, so the user probably gets a failed save for a name they never typed. A cut made later by some other layer could also lose the ".ics" that links the file to a calendar program.

The limit has to be counted in UTF-8 octets and not in QChars. A subject of 100 Chinese characters has a size() of 100 and looks harmless, but each of those characters takes three octets, so the name with its suffix comes to 304. NTFS counts UTF-16 units instead, but a character never has fewer UTF-8 octets than UTF-16 units, so a name that fits in 255 octets fits there too. One bound therefore serves both kinds of file system.

I put kMaxNameOctets at 255 and derive kMaxStemOctets from it by taking off the length of kSuffix, which leaves 251 octets for the part before the suffix. A much lower cap, say 100, would give neater names, but it would also change names that can be saved today. The limit on a full path is a separate matter: it depends on the folder, which fileName does not receive, so I leave it alone.

Counting octets without splitting a character is something foldLine already does. Its loop recognises a surrogate pair, converts one or two units to UTF-8 and moves the index on. I don't want a second copy of that logic, so it becomes takeCharacter, which returns the octets of the character at an index and moves the index past it. In foldLine the loop header then loses its own increment, since the call advances i. The comparison with kFoldOctets still receives the same octets for each character, so the folded output is the same as now.

The shortening itself goes into clipped. It walks the name with takeCharacter, adds up the octets and remembers the last position at which the total still fits. If that position is the end of the name, the name is returned untouched, so a subject within the limit is not altered by this step. Calling left() with a fixed number of QChars would be shorter, but it could separate a surrogate pair, and it would count the wrong unit anyway.

A cut at the last octet that fits often lands in the middle of a word, which reads like a damaged name. If the first character left out is not a space, clipped therefore looks back for the nearest space and cuts there. It does so only when that space lies in the second half of the part that fits. Without this condition, a subject made of one short word followed by a very long unbroken string would shrink to the short word. Text without spaces, such as most Chinese or Japanese, is cut between characters. The result is trimmed, because several spaces in a row could otherwise leave some in front of ".ics".

Three inputs show the effect. The 300 letters "a" become 251 letters plus ".ics", which is exactly 255 octets. The 100 Chinese characters become 83, which is 249 octets, since an 84th would bring the total to 252; with the suffix the name has 253. The word "reviewing" repeated 30 times with single spaces has 299 characters. The limit falls inside the 26th word, so the cut moves back to the space before it and leaves 25 whole words in 249 octets.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not free them. A meeting called "NUL" gives "NUL.ics" today, which can refer to the null device instead of a file. What counts is the part before the first dot, with trailing spaces ignored, so "con.weekly" is affected as well. The device pattern is anchored at the start and requires optional spaces followed by a dot or the end of the name. "Console" and "com1 sync" do not match it and keep their names.

For a match I put an underscore in front, which turns "NUL" into "_NUL.ics" and "con.weekly" into "_con.weekly.ics". The underscore is already what the function uses for refused characters, and in front it works whatever follows the device name. Falling back to "meeting" would throw away the only thing the user knows the meeting by. I apply the rule on every platform, because an exported file is easily copied or mailed to a Windows machine, and a name that depends on the build would be harder to test.

The order of the two steps matters. The device check runs after the cut, because shortening can expose a device name: "con" followed by 300 spaces and one more letter is harmless as a whole, but it is trimmed down to "con". The underscore in turn can push a name that was already at the limit one octet over, so the name goes through clipped again after it is added. A name that starts with an underscore cannot match the device pattern, so one further pass is enough.

The comment at the top says that fileName shares no state with the rest. That remains true in substance, but it now shares takeCharacter with foldLine, and its job is wider than before, so the description should say both. The signature stays as it is, and the details page needs no change.

Tests for fileName should pin the exact boundary: 251 ASCII letters keep their full name and 252 lose one. They should also cover a multi-byte subject, a surrogate pair that straddles the limit, the cut between words, and a long string with a space only near its start. For devices I would check "NUL", "con.weekly" and "Console", plus a subject starting with "con." that is already 251 octets long. For foldLine, a line with a surrogate pair at the 75-octet limit is worth checking, because the loop that handles it changes shape.

@@ -2,8 +2,9 @@
  * Writes one meeting as iCalendar bytes and derives a file name for it. build lays out the fixed
  * VCALENDAR/VEVENT lines, formats the three times in UTC, and escapes the subject and description
  * with escapeText. It then passes every line through foldLine, which turns it into UTF-8, breaks
- * it at kFoldOctets and adds its CRLF. fileName works on the subject alone and shares no state
- * with the rest.
+ * it at kFoldOctets and adds its CRLF. fileName works on the subject alone: it replaces refused
+ * characters, shortens a subject that is too long for a file name and avoids the device names of
+ * Windows. It shares only takeCharacter with the rest.
  */
 #include "screens/KvCalendarFile.h"
 
@@ -15,10 +16,54 @@
 // DTEND use.
 constexpr const char *kUtcFormat = "yyyyMMdd'T'HHmmss'Z'";
 
+constexpr char kSuffix[] = ".ics";
+// The longest file name that common file systems take. Some count UTF-8 octets and some UTF-16
+// units; a character never has fewer octets than units, so counting octets suits both.
+constexpr int kMaxNameOctets = 255;
+// What the suffix leaves for the part before it (sizeof counts the closing zero as well).
+constexpr int kMaxStemOctets = kMaxNameOctets - int(sizeof(kSuffix) - 1);
+
 QString utc(const QDateTime &time)
 {
     // Converting to UTC first makes the trailing Z true whatever time zone the QDateTime carries.
     return time.toUTC().toString(QString::fromLatin1(kUtcFormat));
+}
+
+// Returns the character at index as UTF-8 and moves index past it. A surrogate pair is taken as one
+// character, so its four octets always stay together.
+QByteArray takeCharacter(const QString &text, int &index)
+{
+    int units = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        units = 2;
+    const QByteArray octets = text.mid(index, units).toUtf8();
+    index += units;
+    return octets;
+}
+
+// The start of name that fits into maxOctets of UTF-8; a name that fits comes back unchanged.
+QString clipped(const QString &name, int maxOctets)
+{
+    int end = 0;
+    int next = 0;
+    int octets = 0;
+    while (next < name.size()) {
+        octets += takeCharacter(name, next).size();
+        if (octets > maxOctets)
+            break;
+        end = next;
+    }
+    if (end == name.size())
+        return name;
+    // A cut inside a word moves back to the space before it, unless that would cost more than half
+    // of what fits.
+    if (!name.at(end).isSpace()) {
+        const int space = name.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= end / 2)
+            end = space;
+    }
+    return name.left(end).trimmed();
 }
 } // namespace
 
@@ -53,14 +98,9 @@
     QByteArray folded;
     int lineOctets = 0;
     // Whole characters (surrogate pairs included) so no UTF-8 sequence is split.
-    for (int i = 0; i < line.size(); ++i) {
-        // A surrogate pair is taken as one character, so its four UTF-8 octets always land on the
-        // same output line.
-        int units = 1;
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            units = 2;
-        const QByteArray octets = line.mid(i, units).toUtf8();
-        i += units - 1;
+    for (int i = 0; i < line.size();) {
+        // This also moves i on to the next character.
+        const QByteArray octets = takeCharacter(line, i);
         // The break comes before the character that would pass the limit. For example, 80 ASCII
         // characters give 75 octets, then CRLF, a space and the last 5.
         if (lineOctets + octets.size() > kFoldOctets) {
@@ -112,6 +152,11 @@
     // Matches backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar
     // and the control characters 0x00 to 0x1f.
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // Windows reserves these names for devices in any case, and an extension does not free them:
+    // "nul.ics" can mean the null device. Spaces before the dot are ignored there.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString name = subject;
     name.replace(refused, QStringLiteral("_"));
     // Trimming comes after the replacement, so a subject made only of refused characters keeps its
@@ -120,6 +165,13 @@
     // An empty or all-space subject gives "meeting.ics".
     if (name.isEmpty())
         name = QStringLiteral("meeting");
-    return name + QStringLiteral(".ics");
+    // The cut comes before the device check, because it can leave a bare device name behind.
+    name = clipped(name, kMaxStemOctets);
+    if (name.contains(device)) {
+        // "NUL" becomes "_NUL". The underscore may take a full-length name over the limit again.
+        name.prepend(QLatin1Char('_'));
+        name = clipped(name, kMaxStemOctets);
+    }
+    return name + QString::fromLatin1(kSuffix);
 }
 } // namespace KvCalendarFile
